When set_display_part refuses a tag, the caller gets only kInvalidTag. The refusal records no text, so last_failure_detail returns nothing or the account of some earlier, unrelated failure. Someone embedding the host cannot tell whether the tag was 0, no longer stands for anything, or belongs to another kind of object, such as a component mistaken for the part it shows. After a refusal, last_failure_detail should say which of these happened and, for a component, which part and tag were probably meant. The return codes stay as they are, and a refusal still leaves the displayed part unchanged.

set_display_part looks the tag up with find_part and, when that gives no part, returns kInvalidTag at once. It leaves no other trace of the refusal. The embedding interface also offers last_failure_detail, which is documented as the full text of the last failure, and the orvel command calls both functions. After a refused tag, that text is therefore either empty or about something that failed earlier, and the second case is worse because it points the reader at the wrong problem.

The single code covers several different mistakes. The tag can be 0, because the caller never had a part. It can be a tag that stands for nothing now, for instance after its part was closed. It can also be a live tag of something that is not a part. The likeliest slip of that last sort is passing a component's tag where the tag of the part it shows is wanted, since both seem to name the same thing in an assembly. The session can tell these cases apart, because find returns the object behind any live tag and that object carries its type and owning part.

I want to record the explanation through the session's set_failure_detail, under kInvalidTag, because that is the existing channel for such texts. Returning a different code per case, such as kWrongType for a body, would also separate them, but callers may compare against kInvalidTag today, so the code has to stay. Accepting a component and displaying its part would be friendlier still, but it would turn a refusal into a success, which is a different contract. Naming the right tag in the text gives most of the benefit without that change.

The wording goes in a small helper, display_refusal, beside session_slot in the unnamed namespace, so set_display_part stays easy to read. The helper takes the session by const reference, since it only looks things up. It needs the full definitions of the part and component classes, so I include model/part.hpp directly rather than lean on another header for it.

Take tag 0 first. Today the call returns kInvalidTag and records nothing. With the change it returns the same code and the detail reads "no part to display: the tag is 0". Now take tag 42 standing for a body, type 70, in a part whose full_name is bracket. The present code again gives only kInvalidTag, while the new detail reads "tag 42 cannot be displayed: it is an object of type 70 of part bracket, not a part". If tag 42 were instead a component showing bracket, whose own tag is 7, the text would end with "it is a component; the part it shows, bracket, has tag 7".

Building a text needs memory, which the refusal path itself does not ask for at present. A caller that handles a return code should not start receiving std::bad_alloc from a refused tag, so I catch that exception around the recording and still return kInvalidTag. In that rare case the previous detail probably stays in place, which is no worse than today. The pointers component->shown and object->part are probably always set for live objects, but I test them anyway, because a function that explains a failure should not cause another one.

One effect is deliberate and visible: a refused tag now replaces whatever detail an earlier failure left. That fits the description of last_failure_detail, but a caller that wants the earlier text has to read it before trying to set the displayed part. It still has to be checked whether the message lookup for a code also uses the recorded detail; if it does, kInvalidTag would carry this text there too.

A test should pin down the return code together with the detail for tag 0, for an unused tag, for a body and for a component, where the named tag should then be accepted by a second call. It should also confirm that display_part is the same before and after each refusal, and that a successful call leaves the recorded detail alone, since the success path records nothing.

@@ -2,9 +2,12 @@
 #include "session/host_control.hpp"
 
 #include <memory>
+#include <new>
 #include <ostream>
+#include <string>
 
 #include "api/codes.hpp"
+#include "model/part.hpp"
 #include "session/session.hpp"
 
 namespace orvel {
@@ -40,6 +43,23 @@
   return slot;
 }
 
+// Why `tag`, which is not an open part, cannot be displayed; the text for last_failure_detail.
+std::string display_refusal(const Session &s, tag_t tag) {
+  if (tag == NULL_TAG) return "no part to display: the tag is 0";
+  std::string text = "tag " + std::to_string(tag) + " cannot be displayed: ";
+  const model::Object *object = s.find(tag);
+  if (!object) return text + "it stands for no object now";
+  // A component is easily taken for the part it shows, so that part's own tag is told.
+  const auto *component = s.find_as<model::ComponentOcc>(tag, ZK_component_type);
+  if (component && component->shown) {
+    return text + "it is a component; the part it shows, " + component->shown->full_name +
+           ", has tag " + std::to_string(component->shown->tag);
+  }
+  text += "it is an object of type " + std::to_string(object->type);
+  if (object->part) text += " of part " + object->part->full_name;
+  return text + ", not a part";
+}
+
 }  // namespace
 
 Session &detail::start_session() {
@@ -66,10 +86,19 @@
 }
 
 int set_display_part(tag_t part) {
-  model::Part *p = session().find_part(part);
-  // A tag that is not an open part gives kInvalidTag and leaves the displayed part unchanged.
-  if (!p) return kInvalidTag;
-  session().set_display_part(p);
+  Session &s = session();
+  model::Part *p = s.find_part(part);
+  // A tag that is not an open part gives kInvalidTag and leaves the displayed part unchanged;
+  // last_failure_detail then tells what the tag is instead.
+  if (!p) {
+    try {
+      s.set_failure_detail(kInvalidTag, display_refusal(s, part));
+    } catch (const std::bad_alloc &) {
+      // No memory for the text: the code alone tells of the refusal.
+    }
+    return kInvalidTag;
+  }
+  s.set_display_part(p);
   return kOk;
 }
 
